The download tests never check what happens when a manager that already has a download is asked for one again. Cover a second start during a running transfer, which must leave that transfer alone, and a call to download() after a pause, which must fetch the whole file afresh. Without these checks, a manager could switch files or continue from stale bytes unnoticed.

The header makes two promises about asking again. It says start() begins a fresh transfer unless one is running already, and download() begins a fresh transfer and drops any partial file and resume data. The complete-transfer test calls start() once, checks isDownloading(), and then waits for the ending, so a manager that abandoned its running transfer for a new address would still pass it. Nothing there exercises download() either.

For the running case I extend the complete-transfer test, because the checks after its wait already say what must survive: no failure, and exactly the bytes of /filter/a.png. The second start() asks for /filter/b.png, which has no body on the server. If the call is ignored, as the header says, recorder.failed stays 0 and the received bytes match. If the manager switched to the new address, the server would answer 404 and those checks would fail. Asking for the same address twice would be weaker, since a restarted transfer would deliver the same bytes.

The paused case needs its own test. The server stalls after 40000 of 150000 bytes, the test waits for that fraction, pauses, and calls download() with the same address. Comparing bytes is not enough here: a manager that wrongly continued would send "bytes=40000-" and still join a correct file. So I also compare the list of ranges the server recorded. A fresh download gives two empty entries, while a wrongful continuation gives an empty entry followed by "bytes=40000-". The byte comparison is still useful, because it catches the opposite mistake of appending the whole body to the 40000 stored bytes, which would give 190000.

The stall applies only to the server's first request, so the second one is served in full and the test ends on an event. I check isDownloading() both before and after the second start(), so the existing check keeps its meaning. I leave out whether download() removes the resume file immediately, because the header does not say at what moment that happens.

@@ -69,6 +69,9 @@
     manager.setComplatedBlock([&](const QString& path) { blockPath = path; EXPECT_TRUE(QFileInfo::exists(path)); });
 
     manager.start(server.url("/filter/a.png"));
+    EXPECT_TRUE(manager.isDownloading());
+    // Ignored while the first transfer runs. The server has no such body, so taking it would fail.
+    manager.start(server.url("/filter/b.png"));
     EXPECT_TRUE(manager.isDownloading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.done(); }, kWaitMs));
     EXPECT_EQ(recorder.failed, 0) << recorder.reason.toStdString();
@@ -118,6 +121,26 @@
     // wanted, with 129999 to come.
     EXPECT_EQ(server.ranges[1], "bytes=70001-");
     EXPECT_FALSE(QFileInfo::exists(manager.resumeFilePath()));
+}
+
+TEST(Downloads, DownloadAfterAPauseFetchesTheWholeFileAgain) {
+    TestHttpServer server;
+    server.bodies["/big.bin"] = knownBody(150000, 7);
+    server.firstRequest = TestHttpServer::FirstRequest::StallAfterCut;
+    server.cut = 40000;
+    DownloadManager manager;
+    Recorder recorder;
+    manager.setDelegate(&recorder);
+    manager.start(server.url("/big.bin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.lastFraction >= 40000.0f / 150000.0f; }, kWaitMs));
+    manager.pause();
+    manager.download(server.url("/big.bin"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.done(); }, kWaitMs));
+    EXPECT_EQ(recorder.failed, 0) << recorder.reason.toStdString();
+    EXPECT_EQ(recorder.received, server.bodies["/big.bin"]);
+    // Continuing from the 40000 stored bytes would give the same file, so only the empty second
+    // range shows that the download began afresh.
+    EXPECT_EQ(server.ranges, (QList<QByteArray>{QByteArray(), QByteArray()}));
 }
 
 TEST(Downloads, AServerIgnoringTheRangeStillGivesTheRightFile) {
